The highest enumeration value for the flow unit and the two totalizer units is typed in by hand, apart from the unit lists it describes. A unit added to a list can silently exceed it. We want that value to follow the lists. The build should also reject a list for these selectors that doesn't start with the user unit at 0 or whose values don't ascend. What the host gets today must not change.

RowsByFlowType takes the rows_by pointer and a separate highest argument, and it copies both into the TypeDef. The three selectors pass 35 for parFlowUnit and 12 for each totalizer unit. Nothing connects those numbers to the rows that rows_by reaches. They are right today, because the volume flow list ends at 35 and the totalizer volume list ends at 12. However, that holds only as long as whoever extends a unit list also remembers these calls.

Suppose a totalizer list gains a unit with value 13. Under the present lines the row is offered, but highest stays 12, so the host is told a maximum below a value it can select. If highest is computed from the lists, the same addition gives 13 for both totalizers without touching their definitions. With the present lists the computation gives 35 and 12 again, so the resulting definitions are identical.

The maximum has to cover the lists of all flow types, not just the present one, because HighestEnumValue is set before the selector is read. I could leave highest unset, since TypeDef documents a fallback to the highest row value. But these types carry rows_by and no rows of their own, so that fallback probably has nothing to work from. Taking the last row of the longest list would also be fragile, because the longest list need not hold the highest value. A plain loop over every row of every set avoids both assumptions. The rows_by objects are constexpr and so is the table of definitions, so the loop runs while compiling and costs nothing at run time.

The same lists carry another unchecked rule: value 0 is the user unit, and a value means one unit within a flow type. A list with the values 0, 1, 1 compiles today, and the second unit at 1 would be ambiguous. A check that each list starts at 0 and strictly ascends rejects it, and it also rejects an empty list. I don't require consecutive values, because a gap left by a retired unit is harmless and highest is still correct. A flow type outside the sets has no list here, so the check doesn't concern it. I prefer static_assert to a run-time check because the data is constant and a mistake should stop the build.

The comment on RowsByFlowType speaks of the longest list, so it should now speak of the highest value in any list. A test should pin highest at 35 for parFlowUnit and 12 for parTotalizer1Unit and parTotalizer2Unit, whatever parFlowType holds. The ordering rule needs no run-time test, since a violation doesn't compile. The check looks at values only, so the text of row 0 still comes from the code that makes the rows.

@@ -114,11 +114,35 @@
   return {.code = ENUMERATED, .size = 1, .rows = rows};
 }
 
+// Whether every list begins with the user unit, value 0, and goes on in
+// ascending values, so that no value means two units of one flow type.
+constexpr bool ListsAscendFromUserUnit(const RowsBySelector& rows_by) {
+  for (const RowSet& set : rows_by.sets) {
+    if (set.rows.empty() || set.rows.front().value != 0) return false;
+    for (size_t i = 1; i < set.rows.size(); ++i) {
+      if (set.rows[i].value <= set.rows[i - 1].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAscendFromUserUnit(kFlowUnitRowsBy));
+static_assert(ListsAscendFromUserUnit(kTotalizerUnitRowsBy));
+
+// The highest value in any of the lists.
+constexpr int32_t HighestValue(const RowsBySelector& rows_by) {
+  int32_t highest = 0;
+  for (const RowSet& set : rows_by.sets) {
+    for (const EnumRow& row : set.rows) {
+      if (row.value > highest) highest = row.value;
+    }
+  }
+  return highest;
+}
+
 // The rows of the present flow type, into a new type object at every
-// request; HighestEnumValue is that of the longest list whatever the type.
-constexpr TypeDef RowsByFlowType(const RowsBySelector* rows_by,
-                                 int32_t highest) {
-  return {.code = ENUMERATED, .size = 1, .highest = highest,
+// request; HighestEnumValue is the highest of all lists whatever the type.
+constexpr TypeDef RowsByFlowType(const RowsBySelector* rows_by) {
+  return {.code = ENUMERATED, .size = 1, .highest = HighestValue(*rows_by),
           .rows_by = rows_by};
 }
 
@@ -202,15 +226,15 @@
 
     // Unit selectors of the user-unit scheme with their customer units.
     Setting("parFlowUnit", "|en|UNIT FLOW|de|EINH. DURCHFLUSS|fr|UNITÉ DÉBIT|it|UNITA PORTATA",
-            RowsByFlowType(&kFlowUnitRowsBy, 35)),
+            RowsByFlowType(&kFlowUnitRowsBy)),
     CustomerUnitText("parFlowUnitText", "|en|CUSTOMER UNIT F|de|BEN. EINHEIT F|fr|UNITÉ UTILISAT.F|it|UNITÀ LIBERA F"),
     CustomerUnitFactor("parFlowUnitScale", "|en|CUST.UNIT FACT.F|de|FAKT.BEN.EINH.F|fr|FACT.UNITÉ UT.F|it|FATT.UNITÀ LIB.F", ".6f"),
     Setting("parTotalizer1Unit", "|en|TOTAL.1 ENG.UNIT|de|EINH.SUMMENZ. 1|fr|UNITÉ TOTALIS.1|it|UNITA TOTALIZ.1",
-            RowsByFlowType(&kTotalizerUnitRowsBy, 12)),
+            RowsByFlowType(&kTotalizerUnitRowsBy)),
     CustomerUnitText("parTotalizer1UnitText", "|en|TOT. 1 USER UNIT|de|BEN.EINH.SUM. 1|fr|TOT1 UNIT.U.TEXT|it|TOT1 TESTO UNITA"),
     CustomerUnitFactor("parTotalizer1UnitScale", "|en|FACT.U.U.TOTAL.1|de|FAKT.BEN.EINH.S1|fr|FACT.U.U.TOTAL.1|it|FATT. TOTALIZZ.1", ".4f"),
     Setting("parTotalizer2Unit", "|en|TOTAL.2 ENG.UNIT|de|EINH.SUMMENZ. 2|fr|UNITÉ TOTALIS2|it|UNITA TOTALIZ.2",
-            RowsByFlowType(&kTotalizerUnitRowsBy, 12)),
+            RowsByFlowType(&kTotalizerUnitRowsBy)),
     CustomerUnitText("parTotalizer2UnitText", "|en|TOT. 2 UNIT TEXT|de|BEN.EINH.SUM. 2|fr|TOT2 UNIT.U.TEXT|it|TOT2 TESTO UNITA"),
     CustomerUnitFactor("parTotalizer2UnitScale", "|en|FACT.U.U.TOTAL.2|de|FAKT.BEN.EINH.S2|fr|FACT.U.U.TOTAL.2|it|FATT.TOTALIZZ. 2", ".4f"),
     Setting("parHeightUnit", "|en|HEIGHT UNIT|de|EINHEIT HÖHE|fr|UNITÉ HAUTEUR|it|HEIGHT UNIT",
